When start-up fails, the hardware should be left as the driver found it, but today it is undone only in part. If the second chip fails after its switch to native mode, it stays there, and when that chip is the VGA adapter the user probably faces a dark screen. Bus mastering that the PCI scan turned on stays on after a failed scan, a failed range claim or a failed chip start. A chip can also keep bus mastering while its kernel DMA buffer is freed. Please make failed starts clean up both chips; successful starts must behave as before.

The failure block at the end of FindAdapter is meant to undo a partial start, but it does not treat the two chips alike. It switches back to VGA only through c0, which is the first Chip entry. The loop after that visits both entries, yet it only unmaps windows and frees the kernel DMA buffer. The comment in StartChip says that an error return leaves windows mapped and native mode on for FindAdapter to undo, so for the second chip that promise is kept only halfway.

Take an adapter with two chips, where the first one starts and the second one returns an error after its switch to native mode. Under the present lines c0->NativeMode is probably already 0, because a chip that starts successfully should have gone back to VGA by then, so the condition is false and no switch happens. The second chip's windows are then unmapped while its NativeMode is still 1. After that its register window is gone, and nothing later in this path can switch it back.

How bad this is depends on which chip is the VGA adapter. The scan does not promise that the VGA chip comes first, so it can be the second entry. Entering native mode on a VGA-class chip probably blanks the screen and holds the sequencer, which would leave the user with a dark display after a driver that merely failed to load. That makes the missing switch the most serious part of the problem.

The second gap is in PCI configuration space. ScanBus reads the low command byte of a 304, and if bit 2 is clear it writes 0, then the old value with 4 added, and reads the result back. With a command byte of 0x03 the chip ends up at 0x07. None of the failure exits in FindAdapter writes that byte again, so the chip stays at 0x07 although no driver is running it.

There is a third consequence where the two meet. The failure block calls MpFreeDma on the kernel buffer while the chip can still be a bus master. The chip has probably been given the buffer's physical address during initialisation, so after a failed start it can hold an address of memory that the system may have handed to someone else. Bus mastering therefore has to be off before that memory goes back.

I considered clearing the chip's own DMA address register instead. That needs a mapped register window, and on a VGA chip that has already returned to VGA mode the window may not respond as it does in native mode, which would still have to be checked. The command byte is reached through VideoPortSetBusData and depends neither on a mapping nor on the chip's mode. It is also the same path ScanBus uses to turn bus mastering on.

The value to restore needs no new storage. ScanBus already copies the first 28 bytes of configuration space into PciHeader before it touches the command byte, so byte 4 of that copy is the value as found. RestoreCommand compares it with c->Command, which holds what the chip accepted, and writes only when the two differ. It skips any chip that is not a 304, because the scan changes the command byte of a 304 only.

One case departs from a plain restore. If the firmware had already left bus mastering on, the byte is found as 0x07 and the scan writes nothing. When the start fails before a kernel buffer exists, 0x07 equals 0x07 and the chip is left alone. When a buffer was allocated, the value becomes 0x03 and is written, since the chip may know the address of memory that is about to be freed. For a chip found at 0x03, the result is 0x03 in both situations.

The distinction matters most for the range claim. A failed claim can mean that another driver owns the chip, and taking away bus mastering that was already on would then break that driver. At that point no kernel buffer has been allocated, so only a bit that our own scan added is taken back.

The scan has an awkward exit of its own. A VGA-class chip without I/O decoding makes ScanBus return an error after bus mastering has been enabled, and before ChipCount includes that chip. Cleaning up only the counted entries would miss it. UndoStart therefore always visits both entries, as the present loop does, and relies on the fact that an entry the scan never filled has neither the 304 device id, nor native mode, nor windows, nor a buffer. This assumes the port driver hands over a zeroed device extension, which the start-up code probably depends on already.

The order inside UndoStart is deliberate. The return to VGA comes first because it goes through the register window, then the windows are unmapped, then the command byte is restored, and the buffer is freed last. WriteCommand writes 0 for a moment, which switches the chip's memory decoding off, so it is better done when no window of that chip is mapped. Freeing last guarantees that the bus-master bit has been written off before the memory is released.

I want the write, write and read sequence in one place, so ScanBus and RestoreCommand both use WriteCommand. For a byte found at 0x03 the scan still issues 0x00, then 0x07, then the read, so a successful start sees the same configuration cycles as today. The check for I/O decoding now looks at c->Command, which holds the same value that the local variable held before. Named bits replace the bare 4 and 1, because the same bit now matters in several functions.

I keep the policy that a failing second chip fails the whole adapter. Carrying on with the first chip alone would be a different feature: ChipCount and the claimed ranges would have to shrink, and the rest of the driver would have to accept it. The status returned by each of the three exits stays what it was, and the final release of the access ranges remains in the last exit only.

Tests should cover a second chip that fails after entering native mode, checking that NativeMode is 0 and that the switch happens before its windows are unmapped. They should also cover a command byte of 0x03 after a failed scan, a failed claim and a failed start, expecting 0x03 each time, and a byte of 0x07, which stays unless a kernel buffer was freed. A check on ordering, with the bus-master bit cleared before MpFreeDma runs, is worth having too. A successful start should still end with bus mastering on.

@@ -8,6 +8,9 @@
 constexpr ULONG kVendorId = 0x10BA;
 constexpr ULONG kVgaClass = 0x030000;
 constexpr ULONG kKernelDmaBytes = 0x8000;
+// The low command byte in PCI configuration space, and the two of its bits that matter here.
+constexpr ULONG kCommandOffset = 4;
+constexpr UCHAR kCommandIoDecode = 1, kCommandBusMaster = 4;
 // Counts polls of the semaphore in ResetHw, not time; it bounds the wait so that a DMA transfer
 // that never ends cannot hang the reset.
 constexpr ULONG kSemaphoreWaitReads = 2097152;
@@ -78,6 +81,30 @@
 }
 
 // ---- PCI scan ------------------------------------------------------------------------
+// Replaces a chip's low command byte. The byte is cleared, written with the new value, and read
+// again so that Command holds what the chip accepted.
+void WriteCommand(MpDeviceExtension* ext, MpChipContext* c, UCHAR value) {
+  UCHAR zero = 0, accepted = static_cast<UCHAR>(c->Command);
+  VideoPortSetBusData(ext, PCIConfiguration, c->Slot, &zero, kCommandOffset, 1);
+  VideoPortSetBusData(ext, PCIConfiguration, c->Slot, &value, kCommandOffset, 1);
+  VideoPortGetBusData(ext, PCIConfiguration, c->Slot, &accepted, kCommandOffset, 1);
+  c->Command = accepted;
+}
+
+// Gives a chip the command byte back that ScanBus found, after a start that failed. It has to run
+// before the kernel DMA buffer is freed.
+void RestoreCommand(MpDeviceExtension* ext, ULONG i) {
+  MpChipContext* c = &ext->Chip[i];
+  // ScanBus changes the byte of a 304 only. An entry it never filled has device id 0.
+  if (c->DeviceId != MP_DEVICE_ID_304) return;
+  UCHAR found = ext->PciHeader[i][kCommandOffset];
+  // A chip with a kernel buffer knows the address of memory that is about to be freed, so it must
+  // not stay a bus master even if it was found as one. Without a buffer the found value stands:
+  // the chip may belong to another driver.
+  if (c->KernelDmaBase) found = static_cast<UCHAR>(found & ~kCommandBusMaster);
+  if (c->Command != found) WriteCommand(ext, c, found);
+}
+
 VP_STATUS ScanBus(MpDeviceExtension* ext) {
   // Fills one Chip entry per supported chip found. LogErrors and Bus must be set in both entries
   // before this runs. On success ChipCount is 1 or 2.
@@ -153,19 +180,14 @@
       c->SubsystemVendorId = sub & 0xFFFF;
       c->SubsystemId = sub >> 16;
       UCHAR command = static_cast<UCHAR>(header[1]);
-      // Bit 2 is bus mastering, which the DMA engine needs. The low command byte is cleared,
-      // written back with the bit added, and read again so that Command holds what the chip
-      // accepted.
-      if (!(command & 4)) {
-        UCHAR zero = 0, master = static_cast<UCHAR>(command | 4);
-        VideoPortSetBusData(ext, PCIConfiguration, c->Slot, &zero, 4, 1);
-        VideoPortSetBusData(ext, PCIConfiguration, c->Slot, &master, 4, 1);
-        VideoPortGetBusData(ext, PCIConfiguration, c->Slot, &command, 4, 1);
-      }
       c->Command = command;
-      // Bit 0 is I/O decoding. A VGA-class chip without it cannot be switched through its ports,
-      // so the scan fails.
-      if ((c->ClassRevision >> 8) == kVgaClass && !(command & 1)) return ERROR_DEV_NOT_EXIST;
+      // The DMA engine needs bus mastering. PciHeader keeps the byte as it was found, and
+      // RestoreCommand takes it from there if the start fails.
+      if (!(command & kCommandBusMaster)) WriteCommand(ext, c, static_cast<UCHAR>(command | kCommandBusMaster));
+      // A VGA-class chip without I/O decoding cannot be switched through its ports, so the scan
+      // fails. The chip is not counted yet at this point, but its entry is filled in far enough
+      // for UndoStart.
+      if ((c->ClassRevision >> 8) == kVgaClass && !(c->Command & kCommandIoDecode)) return ERROR_DEV_NOT_EXIST;
       c->Board.DeviceId = MP_DEVICE_ID_304;
     }
     c->Board.Revision = c->ClassRevision & 0xFF;
@@ -213,10 +235,38 @@
 }
 
 void UnmapWindow(MpDeviceExtension* ext, MpChipContext* c, ULONG w) {
-  // Clearing the pointer makes a second call harmless; the failure path in FindAdapter relies on
-  // this for windows that were never mapped.
+  // Clearing the pointer makes a second call harmless; UndoStart relies on the check for windows
+  // that were never mapped.
   if (c->Aperture[w].Virtual) VideoPortFreeDeviceBase(ext, c->Aperture[w].Virtual);
   c->Aperture[w].Virtual = nullptr;
+}
+
+void FreeKernelDma(MpChipContext* c) {
+  if (!c->KernelDmaBase) return;
+  // The chip keeps no DMA record, so one is rebuilt for MpFreeDma; its handle is 1 because 0
+  // marks a free slot.
+  MpDmaRecord r = {1, 0, c->KernelDmaBase, c->KernelDma.Physical, c->KernelDma.Size, c->KernelDmaMdl, nullptr};
+  MpFreeDma(&r);
+  c->KernelDmaBase = nullptr;
+  c->KernelDmaMdl = nullptr;
+  c->KernelDma = {};
+}
+
+// Undoes a start that failed at any point, from the bus scan to the last mapping. Both entries are
+// visited whatever ChipCount is, because the scan can fail on a chip it has not counted yet; each
+// step skips what a chip never reached.
+void UndoStart(MpDeviceExtension* ext) {
+  for (ULONG i = 0; i < 2; ++i) {
+    MpChipContext* c = &ext->Chip[i];
+    // The return to VGA comes first because it needs the register window. Either chip can be the
+    // VGA adapter, so either one can leave the screen dark.
+    if (c->NativeMode && c->Aperture[1].Virtual) MpSetNativeMode(ext, c, 0);
+    for (ULONG w = 0; w < MP_WINDOW_COUNT; ++w) UnmapWindow(ext, c, w);
+    // Writing the command byte stops the chip's decoding for a moment, so no window may be in use,
+    // and bus mastering has to be off before the buffer goes back to the system.
+    RestoreCommand(ext, i);
+    FreeKernelDma(c);
+  }
 }
 
 // ---- Per-chip steps --------------------------------------------------------------------
@@ -447,7 +497,8 @@
 VP_STATUS StartChip(MpDeviceExtension* ext, ULONG i) {
   // The order matters: windows are mapped before register access, options are read before
   // InitialiseChip picks a clock, and the board revision is known before the DACs and memory are
-  // identified. An error return leaves windows mapped and native mode on, for FindAdapter to undo.
+  // identified. An error return can leave windows mapped, native mode on and the kernel DMA buffer
+  // allocated; FindAdapter then calls UndoStart.
   MpChipContext* c = &ext->Chip[i];
   ext->SelectedChip = i;
   for (ULONG w = 0; w < MP_WINDOW_COUNT; ++w)
@@ -499,7 +550,11 @@
   MpDelay(2000000);
   VP_STATUS status = ScanBus(ext);
   WriteSequencer(c0, 1, seq1);
-  if (status != NO_ERROR) return status;
+  if (status != NO_ERROR) {
+    // No window is mapped yet, but the scan may have turned bus mastering on.
+    UndoStart(ext);
+    return status;
+  }
 
   BuildRanges(ext);
   c0->IoBase = 0;  // the configuration ports take no part in the claim: absolute port numbers
@@ -509,6 +564,7 @@
   status = VideoPortVerifyAccessRanges(ext, ext->ChipCount * MP_WINDOW_COUNT, &ext->Ranges[0][0]);
   if (status != NO_ERROR) {
     MpLogError(ext, c0, MP_LOG_CLAIM_FAILED);
+    UndoStart(ext);
     return status;
   }
   for (ULONG i = 0; i < ext->ChipCount && status == NO_ERROR; ++i) status = StartChip(ext, i);
@@ -518,22 +574,9 @@
   for (ULONG i = 0; i < ext->ChipCount && status == NO_ERROR; ++i)
     for (ULONG w = 0; w < 2 && status == NO_ERROR; ++w)
       if (!MapWindow(ext, &ext->Chip[i], w)) status = ERROR_INVALID_PARAMETER;
-  // Undoes a partial start. The return to VGA comes first because it needs the register window.
-  // Both entries are then cleaned, whatever ChipCount is, since unmapped windows and a null
-  // KernelDmaBase are skipped.
+  // One failing chip fails the adapter, so both are put back before the ranges are released.
   if (status != NO_ERROR) {
-    if (c0->NativeMode && c0->Aperture[1].Virtual) MpSetNativeMode(ext, c0, 0);
-    for (ULONG i = 0; i < 2; ++i) {
-      MpChipContext* c = &ext->Chip[i];
-      for (ULONG w = 0; w < MP_WINDOW_COUNT; ++w) UnmapWindow(ext, c, w);
-      if (c->KernelDmaBase) {
-        // The chip keeps no DMA record, so one is rebuilt for MpFreeDma; its handle is 1 because 0
-        // marks a free slot.
-        MpDmaRecord r = {1, 0, c->KernelDmaBase, c->KernelDma.Physical, c->KernelDma.Size, c->KernelDmaMdl, nullptr};
-        MpFreeDma(&r);
-        c->KernelDmaBase = nullptr;
-      }
-    }
+    UndoStart(ext);
     VideoPortVerifyAccessRanges(ext, 0, nullptr);
     return status;
   }
